The kinds of section this file handles are spelt out in several places: the test for whether a section belongs here, the count of numbers after its name, the choice of reader, and the writer. Nothing but a comment keeps these in step, and a name that the reader does not test for is handled as [plugged].

Describe each kind once, so that a new kind cannot be half added. Reading and writing the known sections must give the same results, order and messages as today. A section name that is not one of ours should be refused as an unknown section.

The knowledge about section kinds sits in four places. `IsHotPlugSection` compares the name with five literals. `ReadHotPlugSection` compares it again to work out `want`, the number of arguments, and a third time to pick the reader. `WriteHotPlugState` spells the same five names once more inside the headers it builds. The comment above `IsHotPlugSection` admits the weakness: the names must stay in step with the dispatch, and callers should ask there first.

The costly part is what happens when they drift. The dispatch tests for `hot_plug`, `device_state`, `settings_store` and `cache_set`, and whatever is left is treated as [plugged]. The count has a fallback of its own: any name it does not mention gets 1. Somebody who adds a sixth name to `IsHotPlugSection` and forgets the dispatch gets a section counted under one rule and read under another, with no message that points at the omission.

The keys inside a section already avoid this, because each section kind has one key table that drives both directions. I want the same arrangement one level up: a table of section kinds, where an entry holds the name, the number count, the reader and the writer. Membership, count, dispatch and output all come from that table, so an entry that lacks a part is easy to spot where it is declared.

A smaller step would be to make the last branch test for `plugged` and return an error otherwise. That removes the silent fallback but still leaves the names in four places. An enum with switches has a similar drawback: the name lookup, the count and both directions would each need their own switch. A plain array of a small struct with function pointers is enough, since none of the readers or writers captures anything.

For the table to work, the readers need one signature. Today `ReadPlugged` takes a parsed index, `ReadDeviceState` takes the argument vector, and `ReadCacheSetSection` takes one argument string. All of these values come from the `TextSection` that is passed anyway, so each reader can take the section, the controller and the error string, and fetch its own arguments from `s.args`. The hot plug and settings-store sections, which are single `ReadKeySection` calls in the dispatch, become small named functions.

The index parsing for [plugged] moves into `ReadPlugged` and has to come first there, so that the messages keep their precedence. Its limit is `MaxPluggedDisks`, which is 32, one more than the last usable index. With 32 disks already read, `[plugged 0 32]` parses and goes on to the "at most 32" message, both now and afterwards. `[plugged 0 33]` fails the parse and gives "[plugged] expects a disk number" in both cases. I keep the comment that explains this limit next to the parse.

The readers index `s.args[1]` and `s.args[2]` directly, which is safe only because the count is checked before any reader runs. That check stays in `ReadHotPlugSection`, ahead of the controller lookup, and takes its number from the table entry. The counts themselves do not change: 3 for `device_state`, 2 for `plugged` and `cache_set`, 1 for the other two. The `[device_state 0 1]` header, with two numbers, therefore still gives "[device_state] needs 3 numbers".

The visible difference is for a name outside the table. Suppose `ReadHotPlugSection` is called with the name `plugged_disk` and the arguments 0 and 0. Under the present lines `want` is 1, so the caller is told "[plugged_disk] needs 1 number", which sends the reader of the message after the wrong problem. With the table the lookup finds nothing and the error is "unknown section [plugged_disk]" with the line number. The machine file's reader calls `IsHotPlugSection` before it calls this function, so that path does not reach the new message.

On the writing side, each kind gets a writer that returns the text of all its sections, or an empty string. `WriteHotPlugState` builds the start of the header from the table name and the controller number, hands it to the writer, and joins the results. Kinds with further numbers append them: the list position for a plugged disk, channel and position for a device state, the set number for a cache set.

Table order becomes file order, so the entries must follow the present sequence: hot plug, plugged disks, device states, settings store, cache sets. Take controller 0 with two plugged disks and a cache set 51, and everything else at its defaults. Today that gives the headers `[plugged 0 0]`, `[plugged 0 1]` and `[cache_set 0 51]`, in that order. The loop gives the same three headers, because the hot plug, device-state and settings-store writers return nothing for it.

The conditions for leaving a section out need care, because they differ. The hot plug section is written only when at least one of its keys produces text, so its writer has to call `WriteKeys` first and add the header itself. A device in its default state is skipped. The settings-store section depends on `needsPreparation` or `prepared` alone, so a controller that has cache sets and neither flag still gets no [settings_store]. I carry these tests over into the writers as they stand.

I considered having the table own the error texts too, so that "[plugged]" and "[cache_set]" in the readers' messages came from the entry. That would mean passing the name around or using `s.name` in messages that are already correct, and it adds nothing to keeping the kinds in step. Those messages stay as literals.

Two comments become false and need attention. The warning above `IsHotPlugSection` about staying in step no longer applies, because the function only asks the table. The opening comment of the file describes the dispatch and the writer's order, so it should point to the table instead. The table's own comment should say that its order is the written order and that the readers rely on the checked count, since those are the two things a person adding an entry has to know.

Tests should pin the unchanged behaviour first: a controller with something in every section kind, written and read back, should give the same text on a second write, with the sections in the present order. After that, a wrong number count for each of the five names should still give its message. Indexes 32 and 33 for [plugged] are worth a case each. One direct call with an unknown name should return false with the unknown-section message, and `IsHotPlugSection` should say no to the same name.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the hot plug, device and settings-store sections of the machine file. Each
  * section kind has a key table that serves both directions, so what one side writes the other
- * parses with the same limits. `ReadHotPlugSection` checks the number count, finds the controller
- * and hands the section to the reader for its name; `WriteHotPlugState` emits the sections in an
- * order that can be read back. The controller, with its channels, devices and host drives, must
+ * parses with the same limits. `HotPlugSections` lists the kinds in an order that can be read
+ * back, each with its name, number count, reader and writer. `ReadHotPlugSection` finds the kind
+ * and the controller and checks the count before it calls the reader; `WriteHotPlugState` calls
+ * the writers in turn. The controller, with its channels, devices and host drives, must
  * already be loaded, because the readers check channel indexes, positions and drive numbers
  * against it.
  */
@@ -227,7 +228,30 @@
     return keys;
 }
 
-bool ReadPlugged(const TextSection& s, Controller& c, size_t index, std::string& error) {
+// The readers below take their numbers from `s.args`, whose count `ReadHotPlugSection` has checked.
+// The writers return every section of their kind, or nothing; `header` is the section name and the
+// controller number, to which they add the numbers that follow.
+
+bool ReadHotPlug(const TextSection& s, Controller& c, std::string& error) {
+    return ReadKeySection(HotPlugKeys(c), s, c.hotPlug, error);
+}
+
+std::string WriteHotPlug(const std::string& header, const Controller& c) {
+    // Written only where some key is.
+    const std::string keys = WriteKeys(HotPlugKeys(c), c.hotPlug);
+    if (keys.empty()) return keys;
+    return "\n[" + header + "]\n" + keys;
+}
+
+bool ReadPlugged(const TextSection& s, Controller& c, std::string& error) {
+    // The limit lets index 32 through, one past the last usable one, so that a 33rd disk gets the
+    // "at most 32" message below.
+    auto number = ParseUnsigned(s.args[1], MaxPluggedDisks);
+    if (!number) {
+        error = LineError(s.line, "[plugged] expects a disk number");
+        return false;
+    }
+    const size_t index = static_cast<size_t>(*number);
     // The index must equal the number of disks read so far: the first section is 0, the next 1. A
     // gap, a repeat or a swapped pair is refused, so the index in the file is also the position in
     // `plugged`.
@@ -252,8 +276,17 @@
     return true;
 }
 
-bool ReadDeviceState(const TextSection& s, Controller& c, const std::vector<std::string>& args, std::string& error) {
-    auto ch = ParseUnsigned(args[1], MaxChannels - 1), pos = ParseUnsigned(args[2], MaxPositions - 1);
+std::string WritePlugged(const std::string& header, const Controller& c) {
+    const std::vector<PluggedDisk>& plugged = c.hotPlug.plugged;
+    std::string t;
+    // Numbering by list position gives the unbroken 0, 1, ... that `ReadPlugged` insists on.
+    for (size_t i = 0; i < plugged.size(); ++i)
+        t += WriteKeySection(header + " " + std::to_string(i), PluggedKeys(c.channels.size()), plugged[i]);
+    return t;
+}
+
+bool ReadDeviceState(const TextSection& s, Controller& c, std::string& error) {
+    auto ch = ParseUnsigned(s.args[1], MaxChannels - 1), pos = ParseUnsigned(s.args[2], MaxPositions - 1);
     // The order matters: both numbers must have parsed before they are used, and the channel must
     // exist before its device list is measured.
     if (!ch || !pos || *ch >= c.channels.size() || *pos >= c.channels[*ch].devices.size()) {
@@ -265,11 +298,37 @@
     return ReadKeySection(DeviceStateKeys(), s, c.channels[*ch].devices[*pos].state, error);
 }
 
-bool ReadCacheSetSection(const TextSection& s, Controller& c, const std::string& arg, std::string& error) {
+std::string WriteDeviceStates(const std::string& header, const Controller& c) {
+    std::string t;
+    for (size_t ch = 0; ch < c.channels.size(); ++ch) {
+        for (size_t pos = 0; pos < c.channels[ch].devices.size(); ++pos) {
+            const DeviceState& d = c.channels[ch].devices[pos].state;
+            // A device in its default state gets no section; reading the file back leaves its
+            // state at the defaults.
+            if (d.IsDefault()) continue;
+            t += WriteKeySection(header + " " + std::to_string(ch) + " " + std::to_string(pos), DeviceStateKeys(), d);
+        }
+    }
+    return t;
+}
+
+bool ReadSettingsStore(const TextSection& s, Controller& c, std::string& error) {
+    return ReadKeySection(SettingsStoreKeys(), s, c.settingsStore, error);
+}
+
+std::string WriteSettingsStore(const std::string& header, const Controller& c) {
+    const SettingsStore& s = c.settingsStore;
+    // Cache sets do not count here, because each has a [cache_set] section of its own and needs no
+    // [settings_store].
+    if (!s.needsPreparation && !s.prepared) return {};
+    return WriteKeySection(header, SettingsStoreKeys(), s);
+}
+
+bool ReadCacheSetSection(const TextSection& s, Controller& c, std::string& error) {
     // Set numbers run over 15 values above the base: 1 to 15 without `raidFlags`, 51 to 65 with
     // it. The stored map key includes the offset.
     uint8_t base = c.raidFlags ? 50 : 0;
-    auto set = ParseUnsigned(arg, 255);
+    auto set = ParseUnsigned(s.args[1], 255);
     if (!set || *set <= base || *set > base + 15u) {
         error = LineError(
             s.line, "[cache_set] names a set from " + std::to_string(base + 1) + " to " + std::to_string(base + 15));
@@ -287,20 +346,53 @@
     return true;
 }
 
+std::string WriteCacheSets(const std::string& header, const Controller& c) {
+    std::string t;
+    for (const auto& [set, record] : c.settingsStore.cacheSets)
+        t += WriteKeySection(header + " " + std::to_string(set), CacheSetKeys(), CacheSet{record});
+    return t;
+}
+
+// One kind of section: its name, how many numbers follow it (the controller's included), and its
+// two directions.
+struct HotPlugSection {
+    const char* name;
+    size_t numbers;
+    bool (*read)(const TextSection&, Controller&, std::string&);
+    std::string (*write)(const std::string&, const Controller&);
+};
+
+// Every kind this file handles, in the order they are written. A reader may use as many of
+// `s.args` as `numbers` says.
+constexpr HotPlugSection HotPlugSections[] = {
+    {"hot_plug", 1, ReadHotPlug, WriteHotPlug},
+    {"plugged", 2, ReadPlugged, WritePlugged},
+    {"device_state", 3, ReadDeviceState, WriteDeviceStates},
+    {"settings_store", 1, ReadSettingsStore, WriteSettingsStore},
+    {"cache_set", 2, ReadCacheSetSection, WriteCacheSets},
+};
+
+// The kind of that name, null when it is none of this file's.
+const HotPlugSection* HotPlugSectionNamed(std::string_view name) {
+    for (const HotPlugSection& k : HotPlugSections)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
-// These names must stay in step with the dispatch in `ReadHotPlugSection`, which treats a name it
-// does not test for as [plugged]; callers should ask here first.
 bool IsHotPlugSection(std::string_view name) {
-    return name == "hot_plug" || name == "plugged" || name == "device_state" || name == "settings_store" ||
-           name == "cache_set";
+    return HotPlugSectionNamed(name) != nullptr;
 }
 
 bool ReadHotPlugSection(const TextSection& s, Machine& m, std::string& error) {
-    // Counts the numbers after the section name: controller, channel and position for a device
-    // state, two for a plugged disk or cache set, otherwise the controller alone. Passing this
-    // check is what allows `args[1]` and `args[2]` to be used below.
-    size_t want = s.name == "device_state" ? 3 : (s.name == "plugged" || s.name == "cache_set") ? 2 : 1;
+    const HotPlugSection* kind = HotPlugSectionNamed(s.name);
+    if (!kind) {
+        error = LineError(s.line, "unknown section [" + s.name + "]");
+        return false;
+    }
+    // Passing this check is what allows the readers to use `args[1]` and `args[2]`.
+    const size_t want = kind->numbers;
     if (s.args.size() != want) {
         error =
             LineError(s.line, "[" + s.name + "] needs " + std::to_string(want) + (want == 1 ? " number" : " numbers"));
@@ -312,45 +404,13 @@
         error = LineError(s.line, "[" + s.name + "] of controller " + s.args[0] + " before its [controller] section");
         return false;
     }
-    if (s.name == "hot_plug") return ReadKeySection(HotPlugKeys(*c), s, c->hotPlug, error);
-    if (s.name == "device_state") return ReadDeviceState(s, *c, s.args, error);
-    if (s.name == "settings_store") return ReadKeySection(SettingsStoreKeys(), s, c->settingsStore, error);
-    if (s.name == "cache_set") return ReadCacheSetSection(s, *c, s.args[1], error);
-    // The limit lets index 32 through, one past the last usable one, so that a 33rd disk gets the
-    // "at most 32" message from `ReadPlugged`.
-    auto index = ParseUnsigned(s.args[1], MaxPluggedDisks);
-    if (!index) {
-        error = LineError(s.line, "[plugged] expects a disk number");
-        return false;
-    }
-    return ReadPlugged(s, *c, static_cast<size_t>(*index), error);
+    return kind->read(s, *c, error);
 }
 
 std::string WriteHotPlugState(int controller, const Controller& c) {
     std::string t;
-    std::string n = std::to_string(controller);
-    const HotPlugState& h = c.hotPlug;
-    // Written only where some key is.
-    if (const std::string keys = WriteKeys(HotPlugKeys(c), h); !keys.empty()) t += "\n[hot_plug " + n + "]\n" + keys;
-    // Numbering by list position gives the unbroken 0, 1, ... that `ReadPlugged` insists on.
-    for (size_t i = 0; i < h.plugged.size(); ++i)
-        t += WriteKeySection("plugged " + n + " " + std::to_string(i), PluggedKeys(c.channels.size()), h.plugged[i]);
-    for (size_t ch = 0; ch < c.channels.size(); ++ch) {
-        for (size_t pos = 0; pos < c.channels[ch].devices.size(); ++pos) {
-            const DeviceState& d = c.channels[ch].devices[pos].state;
-            // A device in its default state gets no section; reading the file back leaves its
-            // state at the defaults.
-            if (d.IsDefault()) continue;
-            t += WriteKeySection("device_state " + n + " " + std::to_string(ch) + " " + std::to_string(pos),
-                                 DeviceStateKeys(), d);
-        }
-    }
-    const SettingsStore& s = c.settingsStore;
-    // Cache sets do not count here, because each has a section of its own below and needs no
-    // [settings_store].
-    if (s.needsPreparation || s.prepared) t += WriteKeySection("settings_store " + n, SettingsStoreKeys(), s);
-    for (const auto& [set, record] : s.cacheSets)
-        t += WriteKeySection("cache_set " + n + " " + std::to_string(set), CacheSetKeys(), CacheSet{record});
+    for (const HotPlugSection& k : HotPlugSections)
+        t += k.write(std::string(k.name) + " " + std::to_string(controller), c);
     return t;
 }
 
